The slice record's `median_e0_eV` is not always the median E0 of the valid voxels. With an even number of valid voxels it is the larger of the two middle values, so two voxels at 7112.0 and 7112.5 are recorded as 7112.5. With a fixed E0 it is the setting after single-precision rounding, so 7112.3 is recorded as 7112.2998046875. The ranges under `at_median_e0` are worked out from the same number. For an even count, the record should give the midpoint of the two middle values. For a fixed E0, it should give exactly the energy that was set.

The record is where a user looks up which E0, and which ranges around it, a slice was fitted with. In `record`, the loop over the voxels pushes `e0Map[i]` of each valid voxel into `e0s`. When `followsE0()` is true, `medianOf(e0s)` becomes `median_e0_eV`, and the same number goes to `rangesAt` for the `at_median_e0` entry. Any error in that number therefore shows up twice, once as the energy and once in the ranges derived from it.

The first error is in `medianOf`. It places the element at index `size() / 2` with `std::nth_element` and returns it whatever the count is. For an odd count that is the median. For an even count it is the upper of the two middle values, as the comment above the function admits. The result is biased towards higher energies, and the bias is as large as half the gap between the two middle values.

The bias is small when thousands of voxels have closely spaced E0s. It matters when few voxels are valid, or when the slice holds two groups with different edges and the middle falls between them. With E0s of 7110, 7111, 7113 and 7114, the present code returns 7113, although 7112 lies midway between the two middle values. With only two valid voxels, it returns the maximum.

The second error comes from the source of the values. `e0Map` is a vector of `float`, which is fine for a map but not for repeating a setting. Between 4096 and 8192 neighbouring floats are 1/2048 eV apart, so a `fixedE0` of 7112.3 is stored as 7112.2998046875. Every valid voxel then holds that value, the median is that value, and the record contradicts the setting it should confirm. `rangesAt` also receives the rounded energy instead of the one that was set.

For the even count, I keep `std::nth_element` and add one step. After the call, no element before `middle` is greater than `*middle`, so the largest of them is the lower middle value. `std::max_element` over that front part finds it in linear time, without sorting the whole vector. The function then returns `lower + 0.5 * (upper - lower)`, which is exactly the common value when the two are equal. An even count is at least two, so the front part is never empty.

For the fixed E0, the cleanest source is the setting itself. `settingsUsed().fixedE0` is a `double`, and a finite value there fixes E0 for every voxel, so the median of the valid voxels is that value by definition. The alternative is to take medians over E0s kept in double precision. The flattening curves do hold such an `e0`, but they exist only when flattening is on, so the record would depend slightly on an unrelated option. A separate double array would need a new member in the header and more memory per voxel, only to recover a number that the settings already hold.

I put this choice into a small helper, `medianE0Of`, next to `medianOf`. It takes the validity flags, the E0 map and the fixed E0. This also moves the collection of E0s out of the counting loop in `record`, so the vector is built only when a median is really reported and no E0 is fixed. The loop keeps counting degrees for valid voxels exactly as before. Since the helper hands its vector to `medianOf` with `std::move`, the file should include `<utility>`.

A slice without any valid voxel needs care. Today `medianOf` returns NaN for an empty vector, the record then holds a null `median_e0_eV`, and `at_median_e0` is left out. If the helper returned the fixed energy unconditionally, such a slice would suddenly claim a median E0. It therefore returns the setting only when some voxel is valid and NaN otherwise, and the `std::isfinite` check in `record` goes on working unchanged.

When E0 is found for each voxel, the values still come from the float map, so the recorded median keeps that resolution. I accept this, because half a float step at these energies is about 0.00024 eV and there is no exact setting to compare it with. The JSON keys stay as they are. The builder appends this object to its slice records, so only the numbers in it can differ, and only for an even count or a fixed E0.

A test should fill the arrays for four valid voxels at 7110, 7111, 7113 and 7114 and expect 7112, then use three voxels and expect the middle one. With relative ranges and `fixedE0` at 7112.3, it should expect `median_e0_eV` to equal 7112.3 exactly and `at_median_e0` to match `rangesAt(7112.3)`. A last case with a fixed E0 and no valid voxel should expect a null median and no `at_median_e0`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,15 +43,40 @@
     return c;
 }
 
-// Takes a copy, so nth_element can reorder it freely. Returns NaN when empty. For an even count it
-// returns the upper middle value: with four values it returns the third smallest.
+// Takes the values by value, so nth_element can reorder them freely. Returns NaN when empty. For an
+// even count it returns the midpoint of the two middle values: 7110, 7111, 7113 and 7114 give 7112.
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
         return std::nan("");
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const double upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // nth_element leaves nothing larger than the upper middle value in front of it, so the largest
+    // value there is the lower middle one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return lower + 0.5 * (upper - lower);
+}
+
+// The median E0 of the valid voxels, NaN when there are none. A finite fixedE0 is the E0 of every
+// voxel and is returned as it was set: the map holds floats, which would turn 7112.3 into
+// 7112.2998046875.
+double medianE0Of(const std::vector<unsigned char> &valid, const std::vector<float> &e0Map,
+                  double fixedE0)
+{
+    if (std::isfinite(fixedE0)) {
+        const bool anyValid =
+            std::any_of(valid.begin(), valid.end(), [](unsigned char v) { return v != 0; });
+        return anyValid ? fixedE0 : std::nan("");
+    }
+    std::vector<double> e0s;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i])
+            e0s.push_back(e0Map[i]);
+    }
+    return medianOf(std::move(e0s));
 }
 
 } // namespace
@@ -163,16 +189,13 @@
     QJsonObject o{{"slice", slice}, {"voxels", static_cast<qint64>(valid.size())}};
     qint64 counts[5] = {0, 0, 0, 0, 0};
     qint64 degrees[4] = {0, 0, 0, 0};
-    std::vector<double> e0s;
     for (size_t i = 0; i < valid.size(); ++i) {
         // Counts by the state's integer value: 0 and 4 are reported as valid, and 1 to 3 as NaN
         // causes.
         ++counts[static_cast<int>(state[i])];
-        if (valid[i]) {
-            // Fit degrees above 3 are counted with 3.
+        // Fit degrees above 3 are counted with 3.
+        if (valid[i])
             ++degrees[std::min<int>(nnorm[i], 3)];
-            e0s.push_back(e0Map[i]);
-        }
     }
     o.insert("valid", counts[0] + counts[4]);
     o.insert("nan", QJsonObject{{"jump_below_minimum", counts[1]},
@@ -182,7 +205,7 @@
     // The median E0, and the ranges it implies, are reported only when ranges follow each voxel's
     // E0.
     if (normaliser.followsE0()) {
-        const double median = medianOf(e0s);
+        const double median = medianE0Of(valid, e0Map, normaliser.settingsUsed().fixedE0);
         o.insert("median_e0_eV", std::isfinite(median) ? QJsonValue(median) : QJsonValue());
         if (std::isfinite(median)) {
             const XafsRanges r = normaliser.rangesAt(median);
